The command-line tests run the option parser with one program description only, and that one has an option of its own. A host program that declares no own options relies on the defaults of `ProgramUsage`, which the tests leave unchecked. The program name that the parser hands back is also discarded, so nothing ties it to the usage printed for a wrong argument form. Please cover both in each option syntax. For a program without own options, check ordinary arguments, the help text and the refusal of `--target`. Also check that a refusal after a successful read names the program without its directory.

The helper `Read` passes `kUsage` to `host::ReadCommandLine` on every call, and `kUsage` fills all four fields of `host::ProgramUsage`, including a help line for `--target`. The header, however, gives `own_options` a default of `nullptr` and `own_options_help` a default of an empty string. A program that takes only `--help` and `--version` can therefore write two fields and stop. That is a supported way to call the parser, and it is also the case where a loop over the option names could dereference a null pointer. No call made through `Read` can reach it today.

The second gap lies in what `Read` keeps. `ReadCommandLine` fills a `host::CommandLine`, which holds `program` as well as `arguments`. `Read` copies the arguments into the `Answer`, but `program` goes out of scope with the local variable. The test for a wrong form then assigns `line.program` by hand, so it shows only that `RefuseCommandLine` prints a name it is given. A real main function reads first and refuses afterwards, with the name that the parser stored, and that sequence deserves a check of its own.

To reach the first case, I give `Read` a third parameter for the usage, with `kUsage` as its default. The existing calls then compile unchanged and pass the same description as before. The alternative is a second helper for the plain program, but it would repeat the stream captures and the pointer setup for the sake of one differing argument. The description itself becomes a constant, `kPlainUsage`, next to `kUsage`. It sets only the synopsis and the summary, because spelling out `nullptr` and an empty string would no longer exercise the defaults.

Take `start --target dos` as an example. Under the present helper the parser receives `kUsage`, accepts `--target` as the program's own option and returns -1, with all three arguments passed on. With `kPlainUsage` nothing declares `--target`, so the header's rule for any other option applies: the status is 2, standard output stays empty, and standard error begins with `start: unknown option --target` followed by the usage line `Usage: start [MENU]`. I compare only the beginning of that message, since the rest of the usage is checked through the help text.

For the help text I compare the whole output. With no own lines to print, the summary and its blank line should be followed directly by the lines for `--help` and `--version`. This rests on the empty default being printed as it stands, which is probably what the parser does and still has to be confirmed by running the test. An exact comparison is worth that, because it would also catch a stray blank line or a leftover option line. An ordinary call, `start MENU`, completes the case: it must return -1, keep both arguments and print nothing.

For the program name, `Answer` gains a `program` field that `Read` fills from `line.program`. The header promises a usable `line` only when the status is -1, so the comment on the field says so, and the new test asserts that status before it uses the name. I do not compare the field with a literal. What matters to a user is the name in the printed usage, and checking that output leaves open whether the directory is dropped while reading or while printing.

The example here is `./bin/other-name F`. At present `Read` returns -1 and the argument list for it, and the stored name is lost. Afterwards the name goes into a fresh `CommandLine`, `RefuseCommandLine` returns 2, and standard error must begin with `Usage: other-name FOLDER ARCHIVE`. If the directory survived, the beginning of the text would differ and the check would fail.

Both new tests loop over `kDos` and `kHost`, because neither expectation depends on the syntax: `--target` starts with two dashes and counts as an option in both. A `SCOPED_TRACE` names the syntax, so a failure in one pass can be told from the other. The comment above `Read` lists what the helper gathers, so it has to mention the program's name as well. The existing test that sets `line.program` by hand stays, since it checks `RefuseCommandLine` independently of the parser.

@@ -15,27 +15,32 @@
 // the program's name.
 constexpr host::ProgramUsage kUsage = {"FOLDER ARCHIVE\n--list ARCHIVE", "Packs things.", kOwnOptions,
                                        "  --target T  pack for T\n"};
+// A program without options of its own: the two fields for them are left to their defaults.
+constexpr host::ProgramUsage kPlainUsage = {"[MENU]", "Starts things."};
 
 struct Answer {
   // Read overwrites this: -1 lets the program go on, 0 follows help or version, 2 a refused
   // option.
   int status = 0;
+  // Means something only with the status -1, when the program goes on.
+  std::string program;
   std::vector<std::string> arguments;
   std::string out;
   std::string err;
 };
 
 // Calls the parser as a program's main would and gathers what it leaves behind: the status, the
-// remaining arguments and both output streams. The strings are taken by value because the parser
-// gets writable pointers into them.
-Answer Read(std::vector<std::string> argv, host::OptionSyntax syntax) {
+// program's name, the remaining arguments and both output streams. The strings are taken by value
+// because the parser gets writable pointers into them.
+Answer Read(std::vector<std::string> argv, host::OptionSyntax syntax, const host::ProgramUsage& usage = kUsage) {
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   host::CommandLine line;
   Answer answer;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  answer.status = host::ReadCommandLine(static_cast<int>(pointers.size()), pointers.data(), kUsage, syntax, line);
+  answer.status = host::ReadCommandLine(static_cast<int>(pointers.size()), pointers.data(), usage, syntax, line);
+  answer.program = line.program;
   answer.out = testing::internal::GetCapturedStdout();
   answer.err = testing::internal::GetCapturedStderr();
   // Copied into strings, because the pointers may lead into argv, which is gone once this function
@@ -123,6 +128,45 @@
   }
 }
 
+// --target is an option only because kUsage declares it; without that it is as unknown as any other.
+TEST(CommandLine, AProgramWithoutOptionsOfItsOwnHasTheCommonOnes) {
+  for (Syntax syntax : {Syntax::kDos, Syntax::kHost}) {
+    SCOPED_TRACE(syntax == Syntax::kDos ? "kDos" : "kHost");
+    Answer plain = Read({"start", "MENU"}, syntax, kPlainUsage);
+    EXPECT_EQ(plain.status, -1);
+    EXPECT_EQ(plain.arguments, (std::vector<std::string>{"start", "MENU"}));
+    EXPECT_EQ(plain.out + plain.err, "");
+
+    Answer help = Read({"start", "--help"}, syntax, kPlainUsage);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out,
+              "Usage: start [MENU]\n"
+              "Starts things.\n\n"
+              "  --help     show this help and exit\n"
+              "  --version  show the version and exit\n");
+    EXPECT_EQ(help.err, "");
+
+    Answer unknown = Read({"start", "--target", "dos"}, syntax, kPlainUsage);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err.rfind("start: unknown option --target\nUsage: start [MENU]\n", 0), 0u) << unknown.err;
+  }
+}
+
+// As in a program's main: the options are read first, then the program finds its arguments wrong.
+TEST(CommandLine, AWrongFormAfterReadingShowsTheNameAsCalled) {
+  for (Syntax syntax : {Syntax::kDos, Syntax::kHost}) {
+    SCOPED_TRACE(syntax == Syntax::kDos ? "kDos" : "kHost");
+    Answer answer = Read({"./bin/other-name", "F"}, syntax);
+    ASSERT_EQ(answer.status, -1);
+    host::CommandLine line;
+    line.program = answer.program;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::RefuseCommandLine(line, kUsage), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Usage: other-name FOLDER ARCHIVE\n", 0), 0u);
+  }
+}
+
 TEST(CommandLine, AWrongFormShowsTheUsageOnStandardError) {
   host::CommandLine line;
   // Set by hand, since no ReadCommandLine has run to fill it; the usage is printed with this name.
